The tick tests' shared helper checks the stack height and keeps the error text for the update tick only. The late and fixed ticks promise the same result, a message handler alone or a handler with an error text, so please hold them to it too. Cover a script error in each, and show that it leaves handlers subscribed and the update tick working.

The fixture's Update helper notes the stack height, calls lua.LuaUpdate, and expects one extra value on success or two on failure. When the tick fails it copies the text into m_error. All of this is tied to one entry point, because the call to LuaUpdate sits in the middle of the helper. LuaState declares LuaLateUpdate and LuaFixedUpdate under the same contract: the traceback handler alone on success, the handler with the error value above it on failure. A mistake in what either of them leaves on the stack is therefore outside the reach of this helper.

I want the height check to exist once and serve the three entry points. Copying the body into two more helpers would work, but the copies could drift apart, and the comment about copying the text before lua_settop would have to be repeated. Instead, a template named Deliver takes the tick as a callable and runs it between the two height readings. Passing an already computed bool would be fragile, because the height has to be read before the tick runs and C++ leaves the evaluation order of function arguments unspecified. Update keeps its name, parameters and defaults, so its callers need no change. LateUpdate and FixedUpdate become one-line companions.

The new case subscribes a raising handler to lateUpdate and another to fixedUpdate, plus a counting handler to update. The chunk is named "test" and its raw string opens with a line break, so the late handler stands on line 3 and the fixed one on line 4. Take a late tick on an empty stack: top is 0, the failed call should leave a height of 2, and m_error should then contain "test:3: late broke" and "stack traceback:". With the present fixture, that same failure would have to be measured and popped by hand, and m_error would stay empty. A failed fixed tick should likewise give "test:4: fixed broke".

Since m_error is not cleared by a good tick, a stale text could hide a mistake. The two messages differ for that reason: the fixed assertion can't be satisfied by what the late tick left behind. The comment on m_error speaks of updates, so it has to speak of ticks once the other kinds write to it as well.

The case should also pin down that a failure stays contained. After both failures one update tick must succeed, and a second late tick and a second fixed tick must fail again, which shows that the raising handlers are still subscribed. Each handler counts before it raises, so the counters should read "2 2 1" for late, fixed and update. This relies on the base scripts treating the three handler lists alike, which is probably so, since they share the same Add interface.

@@ -14,14 +14,22 @@
     // Start runs the base scripts, which set up the Ticks table that these tests subscribe to.
     LuaTicksTest() { lua.Start(); }
 
-    // One update tick by the protocol: true leaves the message handler, to be popped.
+    // One tick of each kind; Deliver checks the protocol and restores the stack.
     bool Update(float dt = 0.02f, float unscaled = 0.025f)
+    {
+        return Deliver([&] { return lua.LuaUpdate(dt, unscaled); });
+    }
+    bool LateUpdate() { return Deliver([this] { return lua.LuaLateUpdate(); }); }
+    bool FixedUpdate(float step = 0.02f) { return Deliver([&] { return lua.LuaFixedUpdate(step); }); }
+
+    // Runs one tick entry point by the protocol: true leaves the message handler, to be popped.
+    template <class F> bool Deliver(F tick)
     {
         // Heights are compared with the one on entry, so the helper works whatever lies below.
         // Success leaves one value, the message handler; failure leaves two, with the error text
         // on top.
         const int top = lua_gettop(L());
-        const bool ok = lua.LuaUpdate(dt, unscaled);
+        const bool ok = tick();
         EXPECT_EQ(lua_gettop(L()), top + (ok ? 1 : 2));
         // The text is copied before lua_settop, because the pointer from lua_tostring is good only
         // while the string stays on the stack.
@@ -31,7 +39,7 @@
         return ok;
     }
 
-    // Text of the last failed update; a good update doesn't clear it.
+    // Text of the last failed tick of any kind; a good tick doesn't clear it.
     std::string m_error;
 };
 
@@ -118,6 +126,28 @@
     EXPECT_EQ(Eval<int>("return calls"), 2);
 }
 
+TEST_F(LuaTicksTest, LateAndFixedTicksFailByTheSameProtocol)
+{
+    // Each handler counts its call before it raises. The messages differ, so the text left by one
+    // failure can't pass for that of the other.
+    Run(R"(
+        lates, steps, frames = 0, 0, 0
+        Ticks.lateUpdate:Add(function() lates = lates + 1; error("late broke") end)
+        Ticks.fixedUpdate:Add(function() steps = steps + 1; error("fixed broke") end)
+        Ticks.update:Add(function() frames = frames + 1 end))");
+    EXPECT_FALSE(LateUpdate());
+    EXPECT_NE(m_error.find("test:3: late broke"), std::string::npos) << m_error;
+    EXPECT_NE(m_error.find("stack traceback:"), std::string::npos) << m_error;
+    EXPECT_FALSE(FixedUpdate());
+    EXPECT_NE(m_error.find("test:4: fixed broke"), std::string::npos) << m_error;
+    EXPECT_NE(m_error.find("stack traceback:"), std::string::npos) << m_error;
+    // The update tick is untouched by these failures, and the failing handlers stay subscribed.
+    EXPECT_TRUE(Update());
+    EXPECT_FALSE(LateUpdate());
+    EXPECT_FALSE(FixedUpdate());
+    EXPECT_EQ(Eval<std::string>("return lates .. ' ' .. steps .. ' ' .. frames"), "2 2 1");
+}
+
 TEST_F(LuaTicksTest, ANativeErrorInATickIsRecorded)
 {
     struct Service
